The frame has two connection probes, ProbeLoggerPort and ProbeUSBDevice. Each decides for itself what kind of cable a device name stands for and each repeats the check of the cable itself. The two name tests already disagree: one compares four characters, the other seven or five, so an unusual driver name can get a different port type depending on the probe. Please make a cable name give the same port type in both probes, and keep the cable check in one place. Return values, boxes, firmware offers and the cases where a logger interface is made should stay as they are.

Both probes answer the same two questions about a cable: which port type its device name stands for, and whether the cable itself is fit to use. Each answers them with code of its own. ProbeLoggerPort compares the name with kUsbHidPortName and then asks IsDriverCableName. ProbeUSBDevice compares prefixes of the two driver names first and the HID name second. After that, both read the HID cable's firmware version or show the unsupported-cable notice.

The copies have already drifted. IsDriverCableName looks at the first four characters of the name, while ProbeUSBDevice compares seven characters with kUsbDriverDeviceName and five with kUsbGenericDeviceName. The manager appends "-" and a number to either base name, so ordinary names satisfy both tests. The rules still differ, though, and anyone who changes how cables are named has to find and adjust both.

An example shows the difference. The driver cable's base name is "VTOUusb", so a first cable is probably called "VTOUusb-1". ProbeLoggerPort gives it PORT_TYPE_USB because it starts with "VTOU", and ProbeUSBDevice gives it PORT_TYPE_USB because its first seven characters match. A name such as "VTOUusx-1" also gets PORT_TYPE_USB from ProbeLoggerPort, but ProbeUSBDevice leaves it at PORT_TYPE_NONE and still shows the driver-cable notice for it.

I want one function in the unnamed namespace, CablePortType, that maps a name to PORT_TYPE_HID, PORT_TYPE_USB or PORT_TYPE_NONE. It takes over the job of IsDriverCableName, which has no other purpose than this classification. With it, "VTOUusb-1" stays PORT_TYPE_USB in both probes, and "VTOUusx-1" becomes PORT_TYPE_USB in both.

I have to choose between the two prefix rules, and I keep the four-character one. In ProbeLoggerPort, a name that is no cable's is treated as a serial port with a logger on it, because the kind is set to 1 there. A stricter rule would therefore turn an odd cable name into a working serial port, which is a much worse mistake than calling it a driver cable. In ProbeUSBDevice the looser rule changes only the reported type of such a name, since it takes the notice branch today as well.

The order inside CablePortType matters. The HID cable's name, "VTOUHIDusb", starts with the same four characters as the driver cable's, so the exact comparison with kUsbHidPortName has to come first. If the prefix test ran first, every HID cable would be classified as a driver cable and would lose its firmware check. I put this into the comment on the function, because the dependency is easy to miss.

CablePortType does not return PORT_TYPE_SERIAL itself. It knows cable names only, and "not a cable" means something different to each caller. ProbeLoggerPort gets its name from ResolvePortName, which can supply a serial port, so it turns PORT_TYPE_NONE into PORT_TYPE_SERIAL. ProbeUSBDevice gets its name from a cable search, so it passes PORT_TYPE_NONE on, just as it does today for a name it does not recognise.

The second shared step is the check of the cable, which becomes PassesCableCheck. For PORT_TYPE_HID it calls CheckCommCableFirmwareVersion with the caller's pCableUpdated and offer flag. For any other type it shows ShowUnsupportedCommCableNotice(FALSE) and succeeds. ProbeLoggerPort passes its bOffer through, and ProbeUSBDevice passes TRUE, which matches the 1 it passes now.

Merging the probes completely would be the bolder option, and I decide against it. ProbeLoggerPort makes a logger interface for either kind of cable, whereas ProbeUSBDevice makes one only for the HID cable. Making an interface deletes the one before it, so creating one for driver cables in ProbeUSBDevice would be a visible change. For that reason PassesCableCheck accepts a null port for a driver cable and does not touch it. I state the difference in the comments above both functions, so that it reads as intended.

The logger check stays in each probe as well. ProbeLoggerPort fails when a logger is asked for and the kind is 2, while ProbeUSBDevice treats a cable without a logger as a result of 0. Folding these two into one helper would need extra parameters just to express that disagreement. The helper would then be harder to follow than the few lines it replaces.

In ProbeUSBDevice I can simplify the flow once the cable check is a single call. A kind other than 1 returns 0 straight after that call. What follows then deals only with a logger that is present: it reads the logger's version when bCheckLogger is set and there is a port, sets *pLoggerPresent and returns 1. The cable check has to stay ahead of the kind test, because the notice and the cable firmware offer are due even when no logger is attached.

Take a HID cable with kind 2 and bCheckLogger set. Today the cable version is read, the condition kind == 1 keeps the logger from being asked, and the function returns 0. In the new form the cable version is read by PassesCableCheck and the function returns 0 at the kind test, again without asking the logger. With kind 1 and a failing CheckLoggerFirmwareVersion, both forms return -1 and leave *pLoggerPresent at 0.

A driver cable with kind 1 also behaves as before. The notice appears once, no interface is made, the logger's version is not read and the result is 1. If the cable version check of a HID cable fails, the result is -1 in ProbeUSBDevice and FALSE in ProbeLoggerPort. *pCableUpdated then holds whatever the check put there, which the callers need in order to tell an update from a missing cable.

Tests should pin the classification through both probes: the HID name, a numbered driver name and a numbered generic name, each with the same port type from either side. For ProbeUSBDevice I would also cover a HID cable without a logger, which gives 0 with no logger version read, and a driver cable, which gives one notice and leaves the current interface in place. One case with bOffer FALSE in ProbeLoggerPort should confirm that the flag reaches the cable check unchanged. The member signatures stay the same, so the commands that call these probes need no adjustment.

@@ -22,13 +22,37 @@
 // into -1, 0 or 1. The probes fill in the caller's port type and name, and for a cable they may
 // replace the shared m_pLoggerInterface. The firmware offer runs separately, through
 // RunLoggerFirmwareCheck, and makes an interface of its own.
+// Both probes tell a cable by its name and check the cable itself through the helpers below. When
+// an interface is made and when the logger is asked differ, and stay with each probe.
 constexpr int kLoggerProductId = 0x101;
 
-// A driver cable's device name: the manager appends "-" and a number to either base name.
-bool IsDriverCableName(const CString& name)
-{
-    return name.Left(4) == CString(kUsbDriverDeviceName).Left(4)
-        || name.Left(4) == CString(kUsbGenericDeviceName).Left(4);
+// The port type a cable's device name stands for, PORT_TYPE_NONE when it is no cable's name. The
+// HID cable's whole name is compared first, since it starts with the same four characters as the
+// driver cable's. The manager appends "-" and a number to either driver name, so those are known
+// by how they start.
+int CablePortType(const CString& name)
+{
+    if (name == kUsbHidPortName)
+        return PORT_TYPE_HID;
+    for (const char* base : {kUsbDriverDeviceName, kUsbGenericDeviceName}) {
+        if (name.Left(4) == CString(base).Left(4))
+            return PORT_TYPE_USB;
+    }
+    return PORT_TYPE_NONE;
+}
+
+// The check of the cable itself, before any logger on it is asked. The HID cable's firmware
+// version is read, with the update offer if `bOffer` is set; false when the port reports failure.
+// Any other cable only gets the notice that it is unsupported: its port is not used and may be
+// null.
+bool PassesCableCheck(CDevicePort* port, int portType, int* pCableUpdated, BOOL bOffer)
+{
+    if (portType != PORT_TYPE_HID) {
+        ShowUnsupportedCommCableNotice(FALSE);
+        return true;
+    }
+    CString version;
+    return port->CheckCommCableFirmwareVersion(version, pCableUpdated, bOffer) != 0;
 }
 
 } // namespace
@@ -87,6 +111,8 @@
         && cableUpdated == 0;
 }
 
+// Returns TRUE when the port can be used. Unlike ProbeUSBDevice it accepts a serial port, makes an
+// interface for either kind of cable, and fails when a logger is asked for and none is there.
 BOOL CMainFrame::ProbeLoggerPort(CString* pPortName, int* pPortType, int* pKind,
                                  int* pCableUpdated, BOOL bCheckLogger, BOOL bOffer)
 {
@@ -100,11 +126,8 @@
     CValuesPCSetup values;
     if (!values.ResolvePortName(*pPortName, pKind, bCheckLogger))
         return FALSE;
-    if (*pPortName == kUsbHidPortName) {
-        *pPortType = PORT_TYPE_HID;
-    } else if (IsDriverCableName(*pPortName)) {
-        *pPortType = PORT_TYPE_USB;
-    } else {
+    *pPortType = CablePortType(*pPortName);
+    if (*pPortType == PORT_TYPE_NONE) {
         // The port resolution has already woken a logger on the serial port.
         *pPortType = PORT_TYPE_SERIAL;
         *pKind = 1;
@@ -118,13 +141,8 @@
     if (m_pLoggerInterface == nullptr)
         return FALSE;
     CDevicePort* port = m_pLoggerInterface->GetDevicePort();
-    if (*pPortType == PORT_TYPE_HID) {
-        CString version;
-        if (!port->CheckCommCableFirmwareVersion(version, pCableUpdated, bOffer))
-            return FALSE;
-    } else {
-        ShowUnsupportedCommCableNotice(FALSE);
-    }
+    if (!PassesCableCheck(port, *pPortType, pCableUpdated, bOffer))
+        return FALSE;
 
     // A negative device index or a kind of 2 ends the probe before the logger is asked for its
     // firmware version.
@@ -139,7 +157,8 @@
 }
 
 // Returns -1 when no device is found or a check fails, 0 for a cable without a logger, and 1 for a
-// cable with one.
+// cable with one. An interface is made for the HID cable alone: with a driver cable
+// m_pLoggerInterface keeps its earlier value and the logger's firmware version is not read.
 int CMainFrame::ProbeUSBDevice(int* pPortType, CString* pPortName, int* pLoggerPresent,
                                int* pCableUpdated, BOOL bCheckLogger)
 {
@@ -162,35 +181,28 @@
     if (found <= 0)
         return -1;
 
-    if (pPortName->Left(7) == kUsbDriverDeviceName
-        || pPortName->Left(5) == kUsbGenericDeviceName) {
-        *pPortType = PORT_TYPE_USB;
-    } else if (*pPortName == kUsbHidPortName) {
-        *pPortType = PORT_TYPE_HID;
-    }
-
+    *pPortType = CablePortType(*pPortName);
+    CDevicePort* port = nullptr;
     if (*pPortType == PORT_TYPE_HID) {
         m_pLoggerInterface = app->CreateLoggerInterface(*pPortName, GetSafeHwnd());
         if (m_pLoggerInterface == nullptr)
             return -1;
-        CDevicePort* port = m_pLoggerInterface->GetDevicePort();
-        CString version;
-        if (!port->CheckCommCableFirmwareVersion(version, pCableUpdated, 1))
+        port = m_pLoggerInterface->GetDevicePort();
+    }
+    if (!PassesCableCheck(port, *pPortType, pCableUpdated, TRUE))
+        return -1;
+
+    // Without a logger on the cable its status cannot be read: that is no missing cable, so the
+    // logger is not asked and the result is 0.
+    if (kind != 1)
+        return 0;
+    if (bCheckLogger && port != nullptr) {
+        CString loggerVersion;
+        if (!port->CheckLoggerFirmwareVersion(&loggerVersion, TRUE))
             return -1;
-        // Without a logger on the cable its status cannot be read: that is no missing cable,
-        // and the caller learns it from the kind below.
-        CString loggerVersion;
-        if (bCheckLogger && kind == 1 && !port->CheckLoggerFirmwareVersion(&loggerVersion, 1))
-            return -1;
-    } else {
-        ShowUnsupportedCommCableNotice(FALSE);
-    }
-
-    if (kind == 1) {
-        *pLoggerPresent = 1;
-        return 1;
-    }
-    return 0;
+    }
+    *pLoggerPresent = 1;
+    return 1;
 }
 
 // Makes a new interface on the HID port, which replaces the application's current one, so it must
